Error alerts should tell the user what happened, and in two cases they don't. When a text contains bytes that are not valid UTF-8, typically from a file path, the whole text is replaced by a fixed sentence claiming that the plug-in failed. The path and the outcome are lost, even if the drawing was in fact saved. The alert should keep the readable text and show each offending byte by its value. Also, a reported out-of-memory or bad-parameter error shows just a bare code; follow it with a short plain explanation. Other alerts should stay as they are.

The catch block in ErrorAlert is the first problem. The try block hands the text to ai::UnicodeString, which throws ai::Error when the bytes are not valid UTF-8. The handler then shows one fixed sentence: "The plug-in failed, and the reason contains characters that cannot be shown." Nothing of the original text survives, although usually a byte or two are bad and the rest is plain ASCII.

That sentence can also be wrong. The export plug-in calls ErrorAlert with texts such as "The drawing was saved as", then the path, then "but" and the failure. If the path holds one bad byte, the user reads that the plug-in failed and never learns that the file exists, where it is, or what went wrong afterwards. This is the case where the text matters most.

A concrete input makes it clear. Take the text "The drawing was saved as\n/tmp/caf", then the single byte 0xE9, then ".ai\nbut it was not sent." The byte 0xE9 is an accented e in Latin-1, but in UTF-8 it announces a three-byte sequence, and the following "." is no continuation byte. Today the user gets only the fixed sentence. With the new handler the path reads /tmp/caf\xE9.ai and everything around it is kept.

I want the byte's value rather than a question mark or a replacement character. Two file names that differ in one bad byte would look identical with a generic mark, while \xE9 and \xE8 remain distinct and help someone find the file in a shell. The form always has two hexadecimal digits, so a letter that follows the escape is not absorbed into it.

The next question is who decides what is valid. I could write a full UTF-8 checker here, but UnicodeString already has one, and it is private. A second copy could disagree with it over overlong forms or surrogates, and then the repaired text would throw again inside the catch block. So I let UnicodeString be the judge: IsShowable constructs one from a candidate piece and returns false when ai::Error comes out.

EscapeInvalidBytes then needs only the size of the piece to try, and SequenceLength guesses that from the first byte. The guess may be generous: 0xFF yields 4, although no sequence starts with it. That does no harm, because the piece is rejected anyway and only its first byte is escaped. When a piece is accepted, its first byte has a length that matches the guess, so the piece is exactly one character.

After a rejection the loop advances by one byte, not by the guessed length. For 0xC3 followed by "(", the two-byte piece is rejected, 0xC3 becomes \xC3, and "(" is examined on its own and kept. Skipping two bytes would swallow a good character. A sequence cut off at the end of the text is covered too, since substr returns the shorter remainder, UnicodeString rejects it, and each leftover byte is escaped.

The result consists of accepted sequences and ASCII escapes, so it is valid UTF-8 as a whole and constructing the UnicodeString in the handler does not throw for bad encoding. That matters because ReleaseSuite comes right after the handler and should still run. An ordinary backslash in a path is left alone, so a name that literally contains \xE9 looks the same as an escaped byte. I accept that, because the text is for reading and is not parsed back.

Throwing once per bad byte is not cheap, but it happens only after the first construction has failed and just before a dialog is shown to a person. Valid texts never reach the new helpers. They still go through the same call in the try block and appear exactly as they do now.

The second problem is in ReportError. Its text ends with "(error ", the code and ").", and for many errors that is all the user can learn. kOutOfMemoryErr is declared as the four characters !MEM, so the alert probably shows '!MEM', which means something to a developer and little to anyone else. kBadParameterErr, declared as PARM, is no better.

I put the explanation after the existing sentence instead of replacing the code. An out-of-memory error on "AI Go" of "AI Menu" then keeps its present wording, including the code, and continues with " There was not enough memory." Anyone who searches for the code or quotes it in a support question still has it, and a check that looks for the current sentence inside the alert still finds it.

ErrorReason covers just these two codes on purpose. kCantHappenErr has no cause that a user could act on, and kUnhandledMsgErr says that nobody handled a message, which is probably not something to explain in a dialog. Codes that belong to the host's own suites are unknown to me here, and a guessed explanation would be worse than none. For all of them the function returns an empty string, so the text is identical to today's.

The helpers can be static functions placed directly before the member that uses them, because no other file needs them and the class declaration can stay untouched. The comment at the top of the file says that error texts end in the host's alert or on stderr. It should also say that the alert shows invalid bytes as \xNN, since that is now part of what this file does with a text. The stderr route needs no escaping, because a stream takes any bytes.

Tests should pin down the alert for a path with a lone 0xE9, for a valid two-byte character next to a bad byte, and for a sequence truncated at the end of the text, each time confirming that the user suite is released once. A valid accented path must arrive unchanged. For ReportError, one test each for kOutOfMemoryErr and kBadParameterErr should expect the old sentence plus the explanation, and kCantHappenErr should give the old sentence alone. Any existing test that expects the fixed "cannot be shown" sentence would have to expect the escaped text instead; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * and reload acquire the suite table, shutdown and unload give it back. fSuitesAcquired links
  * these four, so an acquired table is released once even when a shutdown follows an unload. Menu
  * messages go to virtual handlers that do nothing by default, and error texts end in the host's
- * alert or on stderr.
+ * alert or on stderr. The alert takes valid UTF-8 only, so any other byte of a text is shown there
+ * as \xNN.
  */
 #include "framework/Plugin.h"
 #include "framework/Suites.h"
@@ -88,6 +89,20 @@
 
 ASErr Plugin::UpdateMenuItem(AIMenuMessage*) { return kNoErr; }
 
+// A sentence for the codes that mean something to a user, with the space that sets it off from
+// the text before it. Any other code gives an empty string and stands alone.
+static const char* ErrorReason(ASErr error)
+{
+    switch (error) {
+    case kOutOfMemoryErr:
+        return " There was not enough memory.";
+    case kBadParameterErr:
+        return " A value, such as a name or a path, was not valid.";
+    default:
+        return "";
+    }
+}
+
 void Plugin::ReportError(ASErr error, char* caller, char* selector, void* message)
 {
     char code[16];
@@ -106,7 +121,52 @@
     // Without a message, the basic suite of the last dispatched one serves.
     SPBasicSuite* basic = message ? static_cast<SPMessageData*>(message)->basic : sSPBasic;
     ErrorAlert(basic, std::string("The plug-in could not finish \"") + (selector ? selector : "") + "\" of \"" +
-                          (caller ? caller : "") + "\" (error " + code + ").");
+                          (caller ? caller : "") + "\" (error " + code + ")." + ErrorReason(error));
+}
+
+// UnicodeString itself decides what is valid, so a text accepted here never throws in the alert.
+static bool IsShowable(const std::string& text)
+{
+    try {
+        ai::UnicodeString checked(text);
+        return true;
+    } catch (const ai::Error&) {
+        return false;
+    }
+}
+
+// The length a UTF-8 sequence should have, going by its first byte alone. Whether the sequence is
+// valid is left to IsShowable.
+static std::size_t SequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// Keeps every valid character and writes each other byte as \xNN: a Latin-1 "caf\xE9.ai" keeps
+// its readable letters, and the byte 0xE9 becomes the four characters \xE9.
+static std::string EscapeInvalidBytes(const std::string& text)
+{
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string sequence = text.substr(i, SequenceLength(text[i]));
+        if (IsShowable(sequence)) {
+            shown += sequence;
+            i += sequence.size();
+            continue;
+        }
+        // Only the first byte is given up: the ones after it may start a valid character.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(text[i])));
+        shown += escaped;
+        ++i;
+    }
+    return shown;
 }
 
 void Plugin::ErrorAlert(SPBasicSuite* basic, const std::string& text)
@@ -118,9 +178,9 @@
         try {
             static_cast<const AIUserSuite*>(suite)->ErrorAlert(ai::UnicodeString(text));
         } catch (const ai::Error&) {
-            // A text that is not valid UTF-8 can only come from a broken path: say so plainly.
-            static_cast<const AIUserSuite*>(suite)->ErrorAlert(ai::UnicodeString(
-                "The plug-in failed, and the reason contains characters that cannot be shown."));
+            // A text that is not valid UTF-8 most likely holds a broken path: with the bad bytes
+            // escaped, the user still reads the path and what happened.
+            static_cast<const AIUserSuite*>(suite)->ErrorAlert(ai::UnicodeString(EscapeInvalidBytes(text)));
         }
         basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
         return;
